The transcription scorer says how many words were substituted, deleted and inserted, but not which ones. When a score gets worse, the maintainer has to compare the script and the transcript by hand to find the words at fault. Add an `--errors` option, given before the two paths, that lists each wrong word after the scores, in spoken order. Each entry should show its start time where known and the spoken words around it. Errors that occur more than once should also be totalled, most frequent first. Without the option, the output should stay as it is.

The scorer aligns the spoken script with the heard words and walks back through that alignment. At each step it knows exactly which reference word faces which heard word, or that one side has no counterpart. Apart from its tallies of hesitations and fillers, all it keeps of an error is an increment of `substitutions`, `deletions` or `insertions`. Except for what a hesitation was heard as, the identity of the word is dropped at the moment it is known, so the program can say that the score is bad but not where.

That matters because the total hides very different causes. Ten substitutions may be ten unrelated slips, or one name that the recogniser gets wrong every time. The second case is the one that a maintainer can act on, and today the only way to see it is to put the two files side by side and repeat the alignment by eye.

The walk is therefore the right place to collect the errors. A separate comparison of the two word lists would need its own alignment, and it could choose a different one among several with the same cost. The list could then disagree with the counters. If I record an entry beside each of the three increments, the number of entries equals the sum of the three counters by construction.

An entry needs little: the kind of error and the indices of the words involved. For a substitution these are `i - 1` and `j - 1`, the same indices that `r` and `h` are taken from. For a deletion only the reference index `i - 1` has a meaning. For an insertion the heard word is `j - 1`. The useful reference position there is `i`, because the first `i` spoken words lie before the extra word, so it sits just in front of `ref[i]`. At the very end of the script `i` equals `ref.size()`, so that index must not be used to read a word.

The walk decrements `i` and `j`, so entries arrive last word first. I reverse the vector once after the scores, before printing, instead of inserting at the front. Reading in spoken order is what lets someone follow the list along with the recording.

For the time I prefer the reference, since the script is the ground truth. The file's header says that a reference time may be "-" when unknown, so a substitution without one falls back to the heard word's start, which lies at about the same place. A deletion has no heard word to fall back on and shows "-". An insertion has only the heard time. Because the times come from two sources, a listed time can occasionally be slightly earlier than the one above it. The order is that of the alignment, not of the clock, and I accept that.

A bare pair of words is hard to locate in a long script, especially when the word is "the". I therefore print up to three spoken words on each side, with the word at fault in brackets. An insertion has no spoken word of its own, so empty brackets mark the gap. Both ends have to be clamped: the first index must not wrap below zero on an unsigned type, and the last must stop at `ref.size()`. Words are compared without punctuation, so a token made only of punctuation can be empty. I leave such tokens out of the context so that they don't produce double blanks.

The repeated errors come from counting the same description that each entry prints. A `std::map` gives alphabetical order, and a stable sort by descending count keeps that order among ties, so two runs over the same files print the same text. I list only errors with a count above one, since a single occurrence is already in the main list, and I omit the heading when there are none.

Take a script of four words, "ask whether it rains", with starts 0.10, 0.42, 0.95 and 1.10. Suppose the recogniser hears "ask weather it uh rains", with "uh" at 1.05. Today the walk leaves `substitutions` at 1 and `insertions` at 1, and nothing records that "whether" or "uh" was involved. With the option, the first entry shows 0.42 s, says that "whether" was heard as "weather", and gives the context "ask [whether] it rains". The second shows 1.05 s, says that "uh" was heard but not said, and gives "ask whether it [] rains". Neither error repeats, so the second section doesn't appear.

A second case is an "um" in the script whose time is "-" and which the recogniser skips. The deletion branch counts it as before, and the listing shows "-" in the time column and says that "um" was not heard. If the same "um" is missed three times, the final section also shows it with 3x.

The listing has to be optional. The header says that the program serves a shell script, which probably shows or captures the few summary lines, and a long transcript could produce hundreds of entries. Printing after the existing scores also means that the summary keeps its position when the option is on.

For the arguments, the present check is `argc != 3`, with the paths at `argv[1]` and `argv[2]`. I test the first argument for `--errors` and then require four arguments instead of three. The paths are the last two in either case, so they can be taken from the end. It is important that `--errors` with a single path is refused with the usage text. If I only accepted the option when `argc` is 4, that call would pass the old count check and treat the option as the reference path. The small cost is that a reference file literally named `--errors` must be written as `./--errors`.

I considered printing directly inside the walk, which would avoid the vector. That would give the entries backwards and ahead of the summary, so it isn't worth the saving. Collecting the entries even without the option costs one small record per error, which is negligible beside the word lists, and it keeps the three branches free of extra conditions.

A test should pin down the four-word example with both its entries, an insertion after the last spoken word, and a deletion without a reference time. It should also check a repeated error alongside a single one, so that only the repeated one is totalled. Finally, the three-argument call must print what it prints today, and `--errors` with one path must return 2 with the usage line.

@@ -1,5 +1,7 @@
 // Scores a transcript against the script it was spoken from, for bench/transcription.sh:
-//   bench_transcription_score reference.tsv transcript.json|decoder.txt
+//   bench_transcription_score [--errors] reference.tsv transcript.json|decoder.txt
+// With --errors, the scores are followed by a list of the wrong words in spoken order, each with its start
+// time and the spoken words around it, and by the errors that were made more than once.
 // The reference has one row per spoken word: "word<TAB>start<TAB>end<TAB>filler" (times "-" when unknown;
 // filler 1 for a hesitation). The hypothesis is a Morvane transcript, or pocketsphinx's "word start end
 // probability" lines. Words are compared lower case without punctuation, after a minimum-edit alignment.
@@ -18,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvane/engine/support/files.hpp"
@@ -103,15 +107,97 @@
     return words;
 }
 
+enum class EditKind { substituted, deleted, inserted };
+
+// One error of the alignment, by the positions of its words in the reference and the hypothesis.
+struct WordEdit {
+    EditKind kind;
+    std::size_t ref;  // for an insertion, the spoken word it comes before; the word count at the end
+    std::size_t hyp;  // means nothing for a deletion
+};
+
+// The error in words, which is also what repeated errors are counted by.
+std::string described(const WordEdit& edit, const std::vector<Word>& ref, const std::vector<Word>& hyp) {
+    if (edit.kind == EditKind::substituted)
+        return fmt::format("\"{}\" heard as \"{}\"", ref[edit.ref].text, hyp[edit.hyp].text);
+    if (edit.kind == EditKind::deleted) return fmt::format("\"{}\" not heard", ref[edit.ref].text);
+    return fmt::format("\"{}\" heard, not said", hyp[edit.hyp].text);
+}
+
+// The spoken start where the reference gives one, otherwise the heard start. Empty for a deleted word
+// without a reference time.
+std::optional<double> startOf(const WordEdit& edit, const std::vector<Word>& ref,
+                              const std::vector<Word>& hyp) {
+    if (edit.kind == EditKind::inserted) return hyp[edit.hyp].start;
+    const std::optional<double>& spoken = ref[edit.ref].start;
+    if (spoken || edit.kind == EditKind::deleted) return spoken;
+    return hyp[edit.hyp].start;
+}
+
+// The spoken words around an error, up to three on each side, with the word at fault in brackets:
+// "ask [whether] it rains". For an insertion, "[]" marks the gap where the extra word was heard.
+std::string surroundings(const WordEdit& edit, const std::vector<Word>& ref) {
+    constexpr std::size_t contextWords = 3;
+    const bool inserted = edit.kind == EditKind::inserted;
+    const std::size_t first = edit.ref - std::min(edit.ref, contextWords);
+    const std::size_t after = edit.ref + (inserted ? 0 : 1);
+    const std::size_t last = std::min(after + contextWords, ref.size());
+    std::string out;
+    // Words that were only punctuation are empty by now and are left out.
+    const auto append = [&out](const std::string& word) {
+        if (word.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    for (std::size_t k = first; k < edit.ref; ++k)
+        append(ref[k].text);
+    append(inserted ? std::string("[]") : "[" + ref[edit.ref].text + "]");
+    for (std::size_t k = after; k < last; ++k)
+        append(ref[k].text);
+    return out;
+}
+
+// Prints `edits` in the order given, then those that occur more than once, most frequent first.
+void printEdits(const std::vector<WordEdit>& edits, const std::vector<Word>& ref,
+                const std::vector<Word>& hyp) {
+    if (edits.empty()) {
+        fmt::print("  errors: none\n");
+        return;
+    }
+    fmt::print("  errors in spoken order:\n");
+    std::map<std::string, int> counts;
+    for (const WordEdit& edit : edits) {
+        const std::string what = described(edit, ref, hyp);
+        ++counts[what];
+        const std::optional<double> start = startOf(edit, ref, hyp);
+        const std::string time = start ? fmt::format("{:.2f} s", *start) : std::string("-");
+        fmt::print("    {:>9}  {:<32}  {}\n", time, what, surroundings(edit, ref));
+    }
+
+    std::vector<std::pair<std::string, int>> repeated;
+    for (const auto& [what, count] : counts) {
+        if (count > 1) repeated.emplace_back(what, count);
+    }
+    if (repeated.empty()) return;
+    // Stable, so errors with the same count stay in the map's alphabetical order.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    fmt::print("  errors made more than once:\n");
+    for (const auto& [what, count] : repeated)
+        fmt::print("    {:>9}  {}\n", fmt::format("{}x", count), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fmt::print(stderr, "usage: {} reference.tsv transcript.json|decoder.txt\n", argv[0]);
+    const bool listErrors = argc > 1 && std::string_view(argv[1]) == "--errors";
+    if (argc != (listErrors ? 4 : 3)) {
+        fmt::print(stderr, "usage: {} [--errors] reference.tsv transcript.json|decoder.txt\n", argv[0]);
         return 2;
     }
-    const std::vector<Word> ref = readReference(argv[1]);
-    const std::vector<Word> hyp = readHypothesis(argv[2]);
+    // The option comes first, so the paths are the last two arguments with or without it.
+    const std::vector<Word> ref = readReference(argv[argc - 2]);
+    const std::vector<Word> hyp = readHypothesis(argv[argc - 1]);
     const std::size_t n = ref.size();
     const std::size_t m = hyp.size();
     // `cost[i][j]` is the fewest edits that turn the first i reference words into the first j
@@ -132,6 +218,7 @@
 
     std::size_t substitutions = 0, deletions = 0, insertions = 0, fillersSaid = 0, fillersKept = 0;
     std::size_t fillersInvented = 0;
+    std::vector<WordEdit> edits;  // one per error, last word first as the walk below finds them
     std::vector<double> startErrors;
     std::map<std::string, int> hesitationsHeardAs;  // "" when nothing was heard there
     for (const Word& w : ref)
@@ -147,7 +234,10 @@
             cost[i][j] == cost[i - 1][j - 1] + (ref[i - 1].text == hyp[j - 1].text ? 0 : 1)) {
             const Word& r = ref[i - 1];
             const Word& h = hyp[j - 1];
-            if (r.text != h.text) ++substitutions;
+            if (r.text != h.text) {
+                ++substitutions;
+                edits.push_back({EditKind::substituted, i - 1, j - 1});
+            }
             // Any filler spelling counts as kept, so "um" heard as "uh" is kept and is also
             // counted as a substitution.
             if (r.filler && isFillerToken(h.text)) ++fillersKept;
@@ -163,10 +253,13 @@
             // A hesitation that was deleted is recorded under "", which is printed as "(nothing)".
             if (ref[i - 1].filler) ++hesitationsHeardAs[""];
             ++deletions;
+            edits.push_back({EditKind::deleted, i - 1, j});
             --i;
         } else {
             if (isFillerToken(hyp[j - 1].text)) ++fillersInvented;
             ++insertions;
+            // The first i spoken words lie before the extra word, so it comes just before ref[i].
+            edits.push_back({EditKind::inserted, i, j - 1});
             --j;
         }
     }
@@ -201,5 +294,9 @@
             100.0 * static_cast<double>(within) / static_cast<double>(startErrors.size()),
             startErrors.size());
     }
+    if (listErrors) {
+        std::reverse(edits.begin(), edits.end());
+        printEdits(edits, ref, hyp);
+    }
     return 0;
 }
